The victory clip plays in an endless loop, but its last frame does not lead back into its first. At the end of each round the raised fist snaps to the stance, and the confetti pieces jump to other heights and break their flutter. Over a short clip this hitch is easy to notice.

Make the clip repeat smoothly: the fist should come down before the end, and the confetti should carry on falling across the repeat. The caption should go once the fist starts down. The confetti may fall somewhat faster, but about as much should stay in view. Frame count, frame size and delay stay as they are.

The result of victoryClip goes straight into encodeGif, which writes a GIF that loops forever. That makes frame 0 the successor of frame 19, because kClipFrames is 20. The drawing code computes every movement from the frame number, so the repeat is smooth only if each movement would be back at its starting value at frame 20. Of the movements in the frame code, only the spotlight meets that condition today.

The fist is the most visible break. raise climbs from 0 to 1 over the first eight frames and then follows a cosine that stays between 0.7 and 1.0, and nothing brings it down again. At frame 19 the cosine term is cos(11π/3), which is 0.5, so raise gives 0.925. The next picture shown is frame 0, where raise gives 0, so the fighter drops from a nearly full punch to the stance in a single step.

The confetti breaks in two ways. Each piece wraps at the canvas height, 224 pixels, while its speed is a random value between 6 and 14, so the distance it covers in 20 frames is generally not a multiple of 224. Take a piece that starts at 100 with speed 10. At frame 19 it is at 290 modulo 224, which is 66, and one more step would put it at 76, but frame 0 shows it at 100. Its height also depends on (frame + i) % 3, and 3 does not divide 20, so the flutter loses its rhythm at the same moment.

For the fist I want to leave the existing movement alone as far as possible. The pump reaches its low point, 0.7, at frame 17, and that is a natural place to start the descent because the arm is already on its way down. From there a linear ramp to 0 at frame 20 gives about 0.467 at frame 18 and 0.233 at frame 19. Frames 0 to 17 keep the values they have now. The descent is quicker than the rise, roughly 0.23 per frame against 0.125, which suits an arm dropping after a punch.

I could instead start the descent at frame 14, where the cosine is back at 1.0, and spend six frames on it. That would be gentler, but it would remove the second pump and change more of the clip than the problem calls for. Playing the frames forwards and then backwards would also close the loop, but it would make the confetti rise and nearly double the number of frames, so I reject it.

For the confetti, the simplest repair would be to make each piece cover a whole number of canvas heights per clip. With 224 pixels and 20 frames, that allows only 11.2 pixels per frame or multiples of it, so nearly all the variety in speed would disappear. Giving each piece its own wrap distance avoids this. If a piece wraps after exactly speed times kClipFrames, it returns to its start at the end of the clip whatever its speed is.

That wrap distance has to be at least the canvas height, otherwise a piece would vanish while still in view. The slowest speed therefore has to be at least 11.2, and I choose a range from 12 to 16, which gives distances from 240 to 320 pixels. The average fall becomes faster than with 6 to 14, and the task accepts that. A piece that starts at 100 with speed 12 is at 328 modulo 240, which is 88, at frame 19, and frame 0 then shows it at 100, exactly one 12-pixel step further.

A consequence is that some pieces are below the bottom edge at any moment. On average about four fifths of them are on the canvas, so 40 pieces would look thinner than today, and 50 pieces bring the number in view back to about 40. For a piece below the edge I skip the fillRect call, but only after its colour has been drawn from the generator. Every piece then consumes the same random values in every frame, and the pieces after it keep their columns, speeds and colours.

The flutter needs a cycle whose length divides 20. The heights 3, 4, 5, 4 repeat every four frames, keep the present range, and remove the drop from 5 straight to 3 as well. The first piece has height 4 at frame 19 and height 3 at frame 0, so the pattern carries on. Adding i to the frame number still keeps the pieces out of step with each other.

The spotlight already fits, since its sine has a period of 20 frames, but that 20 is hidden in a division by 10. I express the period through kClipFrames, which gives the same angle today and keeps the sweep closed if the clip length ever changes. The caption now appears from frame 8 and blinks off on every fourth frame, so it is still shown at frame 18. With the fist already sinking there, WIN! should end with the last raised frame, so I limit it to frame 17 and leave the blink pattern alone.

Several of these values now depend on the clip length, and a later change to kClipFrames could bring the hitch back without any visible error in the code. Compile-time checks cover this: the descent has to fit into the clip, the slowest piece has to clear the canvas before it wraps, and the flutter cycle has to divide the frame count. std::size supplies the cycle length, so I include its header, iterator. The opening comment should also state the loop condition, because anyone who adds another moving element has to meet it.

A test through victoryClip should pin down that there are still 20 pictures of 139 by 112 pixels with a delay of 10 centiseconds each. For the loop itself, a useful check is that the step from the last picture to the first changes no more pixels than the larger steps inside the clip, although the threshold needs care because the caption blinks. Any stored checksum of this video file would have to be renewed, and whether one exists still has to be checked.

@@ -3,11 +3,14 @@
  * size (a gradient backdrop, a swaying spotlight, the stage and its shadow, a fighter posed
  * partway between two poses, falling confetti and a blinking caption) and then box-reduced to
  * kClipWidth by kClipHeight. No state is carried between frames: anything that moves is computed
- * from the frame number alone. victoryClip collects the frames in order, each with the same delay.
+ * from the frame number alone. The clip is played in an endless loop, so every movement is laid out
+ * to be back at its start at frame kClipFrames, where frame 0 follows again. victoryClip collects
+ * the frames in order, each with the same delay.
  */
 #include "ladder_video.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "fighter_art.h"
@@ -19,6 +22,22 @@
 // Frames are drawn at 278x224 and halved, which smooths the edges of the fighter, the glow and the
 // ellipses.
 constexpr int kSuper = 2;
+
+// The fist is up from kRaisedFrame to kLowerFrame, the low point of a pump, and then comes down.
+constexpr int kRaisedFrame = 8;
+constexpr int kLowerFrame = 17;
+static_assert(kRaisedFrame < kLowerFrame && kLowerFrame < kClipFrames);
+
+// Confetti: speeds in canvas pixels per frame, and the heights a piece flutters through.
+constexpr int kConfettiPieces = 50;
+constexpr double kSlowestFall = 12;
+constexpr double kFastestFall = 16;
+constexpr int kFlutterHeights[] = {3, 4, 5, 4};
+constexpr int kFlutterFrames = static_cast<int>(std::size(kFlutterHeights));
+// Even the slowest piece falls past the canvas within one clip, and the flutter fits the clip a
+// whole number of times.
+static_assert(kSlowestFall * kClipFrames >= kClipHeight * kSuper);
+static_assert(kClipFrames % kFlutterFrames == 0);
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
@@ -53,13 +72,20 @@
             .bulk = 1.0};
 }
 
-// 0 in stance, rising to the raised fist by frame 8, then pumping it.
+// The raised fist's movement: the cosine repeats every 6 frames and swings between 1.0 (frame 8)
+// and 0.7 (frame 11).
+double pump(int frame) {
+    return 0.85 + 0.15 * std::cos((frame - kRaisedFrame) * std::numbers::pi / 3);
+}
+
+// 0 in stance, rising to the raised fist by kRaisedFrame, pumping it until kLowerFrame, then
+// sinking so that the stance of frame 0 is the next step after the last frame.
 double raise(int frame) {
     // Ramps linearly during the first eight frames; for example, frame 4 gives 0.5.
-    if (frame < 8) return frame / 8.0;
-    // From frame 8 the cosine repeats every 6 frames and swings between 1.0 (frame 8) and 0.7
-    // (frame 11), so the fist never drops back to the stance.
-    return 0.85 + 0.15 * std::cos((frame - 8) * std::numbers::pi / 3);
+    if (frame < kRaisedFrame) return static_cast<double>(frame) / kRaisedFrame;
+    if (frame <= kLowerFrame) return pump(frame);
+    const double left = static_cast<double>(kClipFrames - frame) / (kClipFrames - kLowerFrame);
+    return pump(kLowerFrame) * left;
 }
 
 Canvas clipFrame(int frame) {
@@ -67,29 +93,33 @@
     Canvas c(w, h, rgba(0, 0, 0));
     c.verticalGradient(0, 0, w, h, rgba(20, 14, 50), rgba(70, 30, 60));
     // A spotlight sweeping a little, and the stage.
-    const double sway = std::sin(frame * std::numbers::pi / 10) * 20;
-    // sin(frame * pi / 10) repeats every 20 frames, so over the 20 frames of the clip the light
-    // swings 20 pixels each way and ends where it started.
+    const double sway = std::sin(frame * 2 * std::numbers::pi / kClipFrames) * 20;
+    // The sine runs through one full period per clip, so the light swings 20 pixels each way and
+    // ends where it started.
     c.radialGlow({w / 2.0 + sway, h * 0.55}, h * 0.6, rgba(255, 240, 190, 150));
     c.fillRect(0, h - 30, w, 30, rgba(60, 40, 40));
     c.fillEllipse({w / 2.0, h - 26.0}, 70, 10, rgba(0, 0, 0, 90));
     const Pose pose = between(fighterPose(0), fighterPose(20), raise(frame));
     drawFighter(c, championLook(), pose, {w / 2.0, h - 26.0}, 0.62);
-    // Confetti: each piece falls at its own speed and wraps around.
+    // Confetti: each piece falls at its own speed and wraps around after the distance it covers in
+    // one clip, so it is back at its start when the clip repeats.
     Random random(0xC0F3);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kConfettiPieces; ++i) {
         const double x = random.between(0, w);
-        const double speed = random.between(6, 14);
-        const double y = std::fmod(random.between(0, h) + frame * speed, h);
+        const double speed = random.between(kSlowestFall, kFastestFall);
+        const double drop = speed * kClipFrames;
+        const double y = std::fmod(random.between(0, drop) + frame * speed, drop);
         const Color colour = rgba(random.wholeBetween(150, 255), random.wholeBetween(60, 255),
                                   random.wholeBetween(60, 255));
-        // The height cycles through 3, 4 and 5 pixels with the frame, offset per piece, so the
-        // pieces flutter out of step.
-        c.fillRect(static_cast<int>(x), static_cast<int>(y), 5, 3 + (frame + i) % 3, colour);
+        // Below the canvas, until it wraps back to the top.
+        if (y >= h) continue;
+        // The height changes with the frame, offset per piece, so the pieces flutter out of step.
+        c.fillRect(static_cast<int>(x), static_cast<int>(y), 5,
+                   kFlutterHeights[(frame + i) % kFlutterFrames], colour);
     }
-    // The caption appears once the fist is up (frame 8) and blinks off on every fourth frame: 11,
-    // 15 and 19.
-    if (frame >= 8 && frame % 4 < 3)
+    // The caption shows while the fist is up (frames 8 to 17) and blinks off on every fourth
+    // frame: 11 and 15.
+    if (frame >= kRaisedFrame && frame <= kLowerFrame && frame % 4 < 3)
         c.drawTextGradient(w / 2 - textWidth("WIN!", TextStyle::scaled(4, true)) / 2, 14, "WIN!",
                            rgba(255, 250, 160), rgba(255, 140, 20), TextStyle::scaled(4, true));
     return c.downscaled(kSuper);
